The tests for picture stores say little about the pixels of reduced levels and turned pictures. Container and PNG pictures are never asked for a level. The orientation test covers one quarter turn of a JPEG and compares only sizes, so a picture turned the wrong way would pass.

Please extend the tests so that container, PNG, JPEG and already decoded pictures are compared pixel by pixel, both reduced and under every orientation the table can give. They should also confirm that asking a deferred picture for a reduced level does not leave the full picture decoded. Existing checks must stay.

A store makes two promises beyond its full picture. It can give the picture halved a number of times, and it can apply the turn that the orientation table asks for. Drawing code relies on both, so a mistake in either shows up on screen as a blurred, shifted or sideways picture. The present tests touch these promises mostly through widths and heights, which a wrong picture can easily get right.

The clearest case is ReducedLevelsAreTurnedByTheOrientationTable. It decodes a JPEG with a lookup that always answers Rotate90CW, then checks a store width of 1200 and a level 1 size of 600 by 900. A counter-clockwise turn gives exactly the same numbers, so the test cannot tell the two directions apart. Rotate180 keeps the size of the upright picture, so size checks could say even less about it, and no lookup there returns it.

A concrete pixel shows the difference. The upright level 1 of this picture is 900 by 600. A clockwise turn moves its top-left pixel to (599, 0), while a counter-clockwise turn moves it to (0, 899). Under the present lines both results pass. Under the new lines the level is compared with the upright level turned pixel by pixel, and a maximum difference of 0 is required, so the wrong direction fails.

The container and PNG stores have a different gap. The container test takes the full picture and compares it with the BMP read directly, and the PNG selection test stops at the store type and a width of 32. Neither asks for a level. Yet both classes keep their encoded data precisely so that a level can be decoded without keeping the full picture. I want to pin that down by asking for the levels first and then checking that Decoded() is still false.

For the expected levels I could call ReduceBitmap, as the JPEG test does. For stores that reduce through the same function, however, that would compare the code with itself. I prefer a small Halved helper that follows the documented rule through GetPixel: the sum of the four samples per channel, plus 2, divided by 4, with an odd last column or row used twice. It is slow, but the pictures compared with it are small.

The helper can be checked by hand on the synthetic picture that Pattern builds. Its four top-left pixels have the red values 0, 19, 7 and 26, the green values 0, 5, 31 and 36, and the blue values 0, 41, 3 and 44. The halved pixel is therefore 13, 18 and 22 with alpha 255, which is 0xFF0D1216. In a 37 pixel wide picture, output column 18 reads column 36 twice, because the right neighbour is clamped to the last column.

Turned works the same way: it moves each pixel to its place explicitly rather than calling ApplyTransform. A clockwise turn sends (x, y) to (h - 1 - y, x), and a counter-clockwise turn sends it to (y, w - 1 - x). With both references independent of the production code, a failure points at the store and not at a shared helper. Both helpers write 32-bit pictures, and since MaxDifference reads through GetPixel, a 24-bit or grey picture can be compared with them directly.

The order of turning and halving needs care. With an odd side, halving first and turning first group the pixels differently, and the result then depends on an order that the store's contract does not spell out. For the PNG test I therefore use a 48 by 32 picture, whose sides stay whole through level 4, where it is 3 by 2. There the two operations commute, so the test demands the right pixels without fixing the order.

The container test uses the 127 by 64 BMP, which has an odd width. For the turned container I compare the full picture pixel by pixel but check only the size of level 1, which is the same in either order. Upright, there is no turn to order, so the three levels of 64, 32 and 16 pixels in width are compared exactly with the halved BMP.

A TWrapperBitmapStore is simpler, because its transform is applied before the store is handed out. Its levels are halvings of the already turned picture, so odd sides are safe there. I use that to cover single-pixel sides, 37 by 21 and 64 by 48, in all three pixel formats and under all four transforms. The patterns are opaque, so these checks concern colour and position and say nothing about how translucent pixels should be averaged.

For the JPEG I do not compare levels with a halved full picture exactly. Its levels come from libjpeg's DCT scaling, and the existing mean difference below 3.0 is the right kind of check for that. The turned store and the upright store, though, decode the same bytes at the same scale, so after turning they should agree exactly. That holds for level 1 and also for the 3/8 scale chosen for a shown size. In that second request the shown size swaps its sides along with the picture, so the quarter turns ask for 400 by 600 and expect 450 by 675.

Sharing deserves a few more checks in the same tests. Asking for level 2 again while l2 is held should return the same object, and the decode count expected shortly afterwards stays at 2, so an unnecessary second decode would show. While the 675 by 450 picture is held, a plain level 1 must still be 900 by 600, because levels are remembered by level and scale together. After a held level is released, asking again must give the same pixels.

The JPEG extension test hands over its stream and currently checks only the store type. I add that the pixels are still pending, and that they match a direct DecodeAll of the same bytes. By then Decode has returned and the stream it was given should be gone, so this shows that the store can still produce its picture on its own.

The risk in a change like this is demanding more than the classes promise. Each new expectation rests on the documented contract: the rounded mean, the direction of the turns, the pending pixels of deferred stores and the sharing of held levels. The current checks stay, with the fixed JPEG sizes now chosen by whether the transform swaps the sides. A failure names the transform, and where formats and levels vary it names those too, so it leads straight to the combination at fault.

@@ -1,5 +1,8 @@
-// Decoder selection, the picture container and the store's deferred decoding.
+// Decoder selection, the picture container, and the store's deferred decoding, reduced levels
+// and orientation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/gfx_container.h"
 #include "resources/jpeg_decoder.h"
@@ -23,6 +26,77 @@
       {"File", "C:\\Photos\\pal8.jpg"}, {"Width", std::to_string(w)}, {"Height", std::to_string(h)}};
   if (with_original) fields.push_back({"OriginalSize", "123456"});
   return BuildGfxContainer(fields, bmp);
+}
+
+constexpr TImageTransform kTransforms[] = {TImageTransform::None, TImageTransform::Rotate180,
+                                           TImageTransform::Rotate90CW, TImageTransform::Rotate90CCW};
+
+// A picture without symmetry, opaque in every format.
+TBitmap Pattern(int w, int h, TPixelFormat format) {
+  TBitmap b;
+  EXPECT_TRUE(b.Allocate(w, h, format));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t red = uint32_t(x * 19 + y * 7) & 0xFF;
+      const uint32_t green = uint32_t(x * 5 + y * 31) & 0xFF;
+      const uint32_t blue = uint32_t(x * 41 + y * 3) & 0xFF;
+      b.SetPixel(x, y, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  return b;
+}
+
+// The picture halved pixel by pixel, in 32 bits: the rounded mean of each 2 x 2 block, an odd
+// last column or row averaged with itself.
+TBitmap Halved(const TBitmap& b) {
+  TBitmap out;
+  EXPECT_TRUE(out.Allocate((b.Width() + 1) / 2, (b.Height() + 1) / 2, TPixelFormat::Argb32));
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, b.Width() - 1);
+      const int y0 = 2 * y, y1 = std::min(y0 + 1, b.Height() - 1);
+      uint32_t argb = 0;
+      for (int s = 0; s < 32; s += 8) {
+        uint32_t sum = 2;
+        for (uint32_t p : {b.GetPixel(x0, y0), b.GetPixel(x1, y0), b.GetPixel(x0, y1), b.GetPixel(x1, y1)})
+          sum += (p >> s) & 0xFF;
+        argb |= (sum / 4) << s;
+      }
+      out.SetPixel(x, y, argb);
+    }
+  return out;
+}
+
+// The picture turned pixel by pixel, in 32 bits.
+TBitmap Turned(const TBitmap& b, TImageTransform t) {
+  const int w = b.Width(), h = b.Height();
+  const bool swaps = TransformSwapsSize(t);
+  TBitmap out;
+  EXPECT_TRUE(out.Allocate(swaps ? h : w, swaps ? w : h, TPixelFormat::Argb32));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int tx = x, ty = y;
+      switch (t) {
+        case TImageTransform::None: break;
+        case TImageTransform::Rotate180: tx = w - 1 - x; ty = h - 1 - y; break;
+        case TImageTransform::Rotate90CW: tx = h - 1 - y; ty = x; break;
+        case TImageTransform::Rotate90CCW: tx = y; ty = w - 1 - x; break;
+      }
+      out.SetPixel(tx, ty, b.GetPixel(x, y));
+    }
+  return out;
+}
+
+// Compares the levels 1..`levels` of a store with the halvings of `full`.
+void ExpectLevels(TBitmapStore& store, const TBitmap& full, int levels) {
+  TBitmap expected = full;
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expected = Halved(expected);
+    auto got = store.Level(level);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Format(), TPixelFormat::Argb32);
+    EXPECT_EQ(MaxDifference(*got, expected), 0);
+  }
 }
 
 TEST(GfxContainer, DecodesItsBmpOnFirstUseAs32Bit) {
@@ -39,12 +113,37 @@
     EXPECT_EQ(store->Format(), TPixelFormat::Argb32);
     TBitmap direct;
     ASSERT_TRUE(ReadBmpBitmap(bmp.data(), bmp.size(), direct));
+    ExpectLevels(*store, direct, 3);
+    EXPECT_FALSE(store->Decoded());  // levels do not keep the full picture
     EXPECT_EQ(MaxDifference(store->Bitmap(), direct), 0);
     EXPECT_TRUE(store->Decoded());
   }
   // ".jpg" does not list the container.
   TBufferStream s(file.data(), int64_t(file.size()));
   EXPECT_FALSE(Decode(s, u"pic.jpg"));
+}
+
+TEST(GfxContainer, IsTurnedByTheOrientationTable) {
+  auto bmp = FileBytes("bmp/good/pal8.bmp");
+  auto file = Container(bmp, 127, 64);
+  TBitmap direct;
+  ASSERT_TRUE(ReadBmpBitmap(bmp.data(), bmp.size(), direct));
+  for (TImageTransform t : kTransforms) {
+    SCOPED_TRACE(int(t));
+    const TTransformLookup turn = [t](const WideString&) { return t; };
+    TBufferStream s(file.data(), int64_t(file.size()));
+    auto store = Decode(s, u"pic.vygfx", &turn);
+    ASSERT_TRUE(store);
+    const TBitmap turned = Turned(direct, t);
+    EXPECT_EQ(store->Width(), turned.Width());
+    EXPECT_EQ(store->Height(), turned.Height());
+    auto l1 = store->Level(1);
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->Width(), (turned.Width() + 1) / 2);
+    EXPECT_EQ(l1->Height(), (turned.Height() + 1) / 2);
+    EXPECT_FALSE(store->Decoded());
+    EXPECT_EQ(MaxDifference(store->Bitmap(), turned), 0);
+  }
 }
 
 TEST(GfxContainer, DamagedDataGivesAFilledPictureOfTheDeclaredSize) {
@@ -98,6 +197,11 @@
   ASSERT_TRUE(store);
   EXPECT_NE(dynamic_cast<TImageLibStore*>(store.get()), nullptr);
   EXPECT_EQ(store->Width(), 32);
+  TBitmap direct;
+  ASSERT_TRUE(TImageLibStore::DecodeAll(png.data(), png.size(), direct));
+  ExpectLevels(*store, direct, 5);  // down to a single pixel
+  EXPECT_FALSE(store->Decoded());
+  EXPECT_EQ(MaxDifference(store->Bitmap(), direct), 0);
   // The extension decides: PNG data named .jpg is no picture, a name without extension tries all.
   TBufferStream s2(png.data(), int64_t(png.size()));
   EXPECT_FALSE(Decode(s2, u"x.jpg"));
@@ -116,6 +220,11 @@
     auto store = Decode(std::make_unique<TMemoryStream>(jpg), name);
     ASSERT_TRUE(store);
     EXPECT_NE(dynamic_cast<TJpegBitmapStore*>(store.get()), nullptr);
+    // The pixels are still to come, after the stream was handed over.
+    EXPECT_FALSE(store->Decoded());
+    TBitmap direct;
+    ASSERT_TRUE(TJpegBitmapStore::DecodeAll(jpg.data(), jpg.size(), direct));
+    EXPECT_EQ(MaxDifference(store->Bitmap(), direct), 0);
   }
   // A stream handed over and refused is freed by Decode (checked under the sanitizers).
   EXPECT_FALSE(Decode(std::make_unique<TMemoryStream>(jpg), u"a.gif"));
@@ -183,6 +292,55 @@
   EXPECT_EQ(l1->GetPixel(2, 1), 0xFF204060u);
   EXPECT_EQ(store->Level(3)->Width(), 1);
   EXPECT_EQ(store->Level(1).get(), l1.get());
+  // Once released, the level is made again with the same pixels.
+  const TBitmap copy = *l1;
+  l1.reset();
+  auto again = store->Level(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(MaxDifference(*again, copy), 0);
+}
+
+// A picture decoded at once is turned before the store is handed out, so its levels are the
+// halvings of the turned picture, odd sides included.
+TEST(BitmapStore, LevelsOfAKeptPictureAreItsHalvings) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 21}, {64, 48}};
+  for (TPixelFormat f : {TPixelFormat::Rgb24, TPixelFormat::Argb32, TPixelFormat::Grey8})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(int(f)) + " bits, width " + std::to_string(size.first));
+      const TBitmap b = Pattern(size.first, size.second, f);
+      for (TImageTransform t : kTransforms) {
+        SCOPED_TRACE(int(t));
+        TRef<TBitmapStore> store(new TWrapperBitmapStore(b, t));
+        const TBitmap turned = Turned(b, t);
+        EXPECT_TRUE(store->Decoded());
+        EXPECT_EQ(MaxDifference(store->Bitmap(), turned), 0);
+        ExpectLevels(*store, turned, 4);
+      }
+    }
+}
+
+// Both sides stay whole down to level 4, so turning before or after halving gives the same.
+TEST(BitmapStore, PngLevelsAreTurnedWithoutKeepingTheFullPicture) {
+  for (TPixelFormat f : {TPixelFormat::Rgb24, TPixelFormat::Argb32, TPixelFormat::Grey8}) {
+    SCOPED_TRACE(int(f));
+    const TBitmap b = Pattern(48, 32, f);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(b, png));
+    for (TImageTransform t : kTransforms) {
+      SCOPED_TRACE(int(t));
+      const TTransformLookup turn = [t](const WideString&) { return t; };
+      TBufferStream s(png.data(), int64_t(png.size()));
+      auto store = Decode(s, u"p.png", &turn);
+      ASSERT_TRUE(store);
+      const TBitmap turned = Turned(b, t);
+      EXPECT_EQ(store->Width(), turned.Width());
+      EXPECT_EQ(store->Height(), turned.Height());
+      ExpectLevels(*store, turned, 4);
+      EXPECT_FALSE(store->Decoded());
+      EXPECT_EQ(MaxDifference(store->Bitmap(), turned), 0);
+      ExpectLevels(*store, turned, 4);  // the same once the full picture is there
+    }
+  }
 }
 
 // A JPEG's reduced levels come straight from libjpeg's DCT scaling: the full picture is never
@@ -197,6 +355,7 @@
   ASSERT_TRUE(l2);
   EXPECT_EQ(l2->Width(), 450);
   EXPECT_EQ(l2->Height(), 300);
+  EXPECT_EQ(store->Level(2).get(), l2.get());  // still held: not decoded again
   EXPECT_FALSE(store->Decoded());
   auto l5 = store->Level(5);  // 1/8 while decoding, then halved twice
   EXPECT_EQ(l5->Width(), 57);
@@ -207,6 +366,11 @@
   auto shown = store->Level(1, 600, 400);
   EXPECT_EQ(shown->Width(), 675);
   EXPECT_EQ(shown->Height(), 450);
+  // The smaller picture being held does not stand in for the whole level.
+  auto l1 = store->Level(1);
+  EXPECT_EQ(l1->Width(), 900);
+  EXPECT_EQ(l1->Height(), 600);
+  EXPECT_FALSE(store->Decoded());
   const TBitmap reference = ReduceBitmap(store->Bitmap(), 2, TPixelFormat::Argb32);
   ASSERT_EQ(reference.Width(), 450);
   int64_t diff = 0;
@@ -216,16 +380,37 @@
   for (int32_t x = 0; x < 450; ++x) ASSERT_EQ(l2->GetPixel(x, 150) >> 24, 255u);
 }
 
+// Turned and upright stores decode the same bytes at the same scale, so their pixels agree exactly.
 TEST(BitmapStore, ReducedLevelsAreTurnedByTheOrientationTable) {
   auto bytes = FileBytes("jpeg/exif-orientation/Landscape_1.jpg");
-  TBufferStream s(bytes.data(), int64_t(bytes.size()));
-  const TTransformLookup turn = [](const WideString&) { return TImageTransform::Rotate90CW; };
-  auto store = Decode(s, u"p.jpg", &turn);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->Width(), 1200);
-  auto l1 = store->Level(1);
-  EXPECT_EQ(l1->Width(), 600);
-  EXPECT_EQ(l1->Height(), 900);
+  TBufferStream upright_stream(bytes.data(), int64_t(bytes.size()));
+  auto upright = Decode(upright_stream, u"p.jpg");
+  ASSERT_TRUE(upright);
+  auto upright_l1 = upright->Level(1);
+  auto upright_shown = upright->Level(1, 600, 400);
+  ASSERT_TRUE(upright_l1);
+  ASSERT_TRUE(upright_shown);
+  for (TImageTransform t : kTransforms) {
+    SCOPED_TRACE(int(t));
+    const bool swaps = TransformSwapsSize(t);
+    const TTransformLookup turn = [t](const WideString&) { return t; };
+    TBufferStream s(bytes.data(), int64_t(bytes.size()));
+    auto store = Decode(s, u"p.jpg", &turn);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Width(), swaps ? 1200 : 1800);
+    EXPECT_EQ(store->Height(), swaps ? 1800 : 1200);
+    auto l1 = store->Level(1);
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->Width(), swaps ? 600 : 900);
+    EXPECT_EQ(l1->Height(), swaps ? 900 : 600);
+    EXPECT_EQ(MaxDifference(*l1, Turned(*upright_l1, t)), 0);
+    // The shown size is that of the turned picture.
+    auto shown = store->Level(1, swaps ? 400 : 600, swaps ? 600 : 400);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), swaps ? 450 : 675);
+    EXPECT_EQ(MaxDifference(*shown, Turned(*upright_shown, t)), 0);
+    EXPECT_FALSE(store->Decoded());
+  }
 }
 
 }  // namespace
